The vendor list loses its search when it loads again. The text stays in the search field, but every vendor of the tab comes back, so the field and the cards disagree. The search should stay in force across a load, including text typed while the list is still loading. It should also find a vendor by its second phone number, since the field promises a search by phone. Finally, an empty or shortened list gives no explanation: a short line should tell how many vendors a search left, or that there are none to show.

The cause of the lost search is at the end of `getVendorsData`. Once the records of the tab's status are in `m_all`, the callback assigns `m_shown = m_all` and calls `done()`. The comment there says outright that the search text is not applied again. The search field is a separate widget that a load does not touch here, so its text survives while its effect does not. Only the next keystroke, which goes through `filterItems`, brings the two back together.

This matters most after a change of status. A user searches for a vendor, disables or enables it, and the list then reloads from the refreshed data. The full list comes back under a field that still holds the search text, and the user has to alter the text to get the narrowed list again. The same assignment also discards anything typed while the first load is running.

A concrete case helps. Suppose the tab has three vendors: "Alpha Foods" with `phone1` 5550101 and `phone2` 7720199, "Beta Supply" with `phone1` 5550202, and "Gamma Foods" with `phone1` 5550303. Typing "foods" leaves two cards. After a reload the present code shows three cards with "foods" still in the field. With the search applied at the end of the load, the result is two cards again.

The simplest cure would be to clear the field on every load, which would also make the field and the cards agree. I reject it because it throws away what the user typed, and it would erase text entered during a slow first load. Applying the text when the records arrive keeps the user's intent and needs no new state, because `m_search` already holds the text and exists before the loader is created.

The second gap is in `filterItems`, which passes `phone1` as the only number to search. The field's hint reads "Search Vendor Name or Phone Number", and vendor records also carry a number under `phone2`. With the three vendors above, typing "7720" finds nothing today, although that number belongs to Alpha Foods. After the change it finds that one vendor.

`ListSearch::filterRecords` takes one code key, so it cannot cover two numbers. Calling it twice and merging the results would need extra work to avoid duplicates and keep the order. `ListSearch::filterIndexes` takes functions that supply the texts for each row, so I can hand it both numbers together and still leave the shared rules to `ListSearch`: fewer than two characters show everything, a numeric text searches the code, and any other text searches the name without regard to case. That function expects the name in lower case, so the new helper lowers `producer` itself.

Joining two numbers directly would create false matches. The end of 5550101 followed by the start of 7720199 would contain "10177", which is in neither number. I put a line break between the two, which a numeric search text does not contain, so a match has to lie within one number. A record without `phone2` contributes the text "null", which no digits can match, so it behaves as it does today.

Both the load and the keystroke need the same search, so it belongs in one file-local function, `searchVendors`. If each place kept its own call, a later change to the searched fields could reach one and miss the other, and the list would again change its contents on a reload. A free function in the unnamed namespace also leaves the class declaration alone.

The third gap is that the list never explains itself. When a search leaves no vendor, or a tab holds none, the user gets an area without cards. I add a `QLabel` between the search field and the loader, with its text chosen by `noticeText` from the sizes of `m_shown` and `m_all`. For "foods" in the example it reads "Showing 2 of 3 vendors.", and for a name that no vendor has it reads "No vendor matches the search." A full list that holds vendors gives an empty text, and the label is hidden, so it takes no room in the layout.

The order of the tests in `noticeText` matters. An empty tab must be recognised first, because with `total` at zero the number shown is zero as well, and blaming the search would be wrong. The wording for that case is "No active vendors to show." or "No disabled vendors to show." I prefer "to show" to a flat claim that no vendors exist, because `m_all` is probably also empty when the stored data cannot be opened. I leave the typed text out of the notice, since a long unbroken word could force the label, and with it the page, to grow wider.

I considered wrapping the cards and the notice in a new page widget returned to the loader. That would change what `content()` of the loader returns, which is the card list today. Updating the label inside the builder and then returning `ShowInvoices()` keeps that result as it is. Since the loader uses the builder both when a load finishes and on `rebuild()`, one place is enough to keep the notice in step with the cards.

Typing during a load needs care. `m_all` may be empty at that point, so building the cards immediately could produce a misleading notice. `filterItems` therefore still assigns `m_shown` but returns before `rebuild()` when `m_loader->isLoading()` is true, because the end of the load reads the field and applies the newest text. The loader function also hides the notice before it starts reading, so an old count does not stand above a progress indicator. It still has to be checked that the loader raises its loading flag before it calls that function, although its interface suggests so.

For existing users of the class, `filterItems` keeps its signature and its immediate rebuild whenever no load is running. A caller that passes a text directly, without writing it into the field, narrows the list as before, and a later load follows the field, so with an empty field the whole list returns. Without a search, loading still produces all the vendors of the tab in their stored order.

Tests should type a name into the field, reload, and expect the same narrowed list in `shownVendors()` while `allVendors()` stays complete. Another should type while the first load is pending and expect the result to be narrowed once `loaded()` fires. For the numbers, I would search for digits found only in `phone2`, and for digits that span the join, which must find nothing. The notice needs its three visible cases, plus a check that it is hidden when the text is cleared and the tab holds vendors.

@@ -1,7 +1,9 @@
 /*
  * Lists the vendors of one status. getVendorsData reads the "vendorList" array from the local box
- * on a worker, keeps the records whose status equals m_status in m_all and copies them to m_shown.
- * The search narrows m_shown and rebuilds the cards through the loader. A card tap opens a details
+ * on a worker, keeps the records whose status equals m_status in m_all and puts those that match
+ * the search text in m_shown. Typing narrows m_shown and rebuilds the cards through the loader;
+ * while a load runs, its end applies the text instead. A notice under the search field says how
+ * many vendors a search left, or that there are none to show. A card tap opens a details
  * dialog whose buttons either push the edit page or post a status change, after which the
  * reference data are refreshed and the list is loaded again.
  */
@@ -29,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +52,39 @@
                          .arg(colour.name()));
     return b;
 }
+
+// The vendors that the search text leaves, in their order. A numeric text is looked for in both
+// phone numbers, any other text in the name; ListSearch tells the two apart.
+QList<QJsonObject> searchVendors(const QList<QJsonObject> &vendors, const QString &text)
+{
+    const auto field = [&vendors](int row, const char *key) {
+        return JsonText::of(vendors.at(row), QLatin1String(key));
+    };
+    // The line break keeps the end of one number and the start of the other from matching
+    // together.
+    const auto phones = [&field](int row) { return QString(field(row, "phone1") + u'\n' + field(row, "phone2")); };
+    const auto nameLower = [&field](int row) { return field(row, "producer").toLower(); };
+
+    const QList<int> rows = ListSearch::filterIndexes(int(vendors.size()), text, phones, nameLower);
+    QList<QJsonObject> found;
+    found.reserve(rows.size());
+    for (const int row : rows)
+        found.append(vendors.at(row));
+    return found;
+}
+
+// What the line under the search field says of a list; empty when every vendor is shown.
+QString noticeText(qsizetype shown, qsizetype total, bool active)
+{
+    // Asked first: a tab without vendors is not the search's doing.
+    if (total == 0)
+        return active ? QStringLiteral("No active vendors to show.") : QStringLiteral("No disabled vendors to show.");
+    if (shown == 0)
+        return QStringLiteral("No vendor matches the search.");
+    if (shown < total)
+        return QStringLiteral("Showing %1 of %2 vendors.").arg(shown).arg(total);
+    return {};
+}
 } // namespace
 
 ListVendors::ListVendors(const AccountContext &context, const QString &status, QWidget *parent)
@@ -58,9 +94,26 @@
     m_search = new SearchField(QStringLiteral("Search Vendor Name or Phone Number"), this);
     m_search->setObjectName(QStringLiteral("vendorSearch"));
     col->addWidget(m_search);
-    // The loader calls getVendorsData and, once done runs, ShowInvoices to build the cards.
-    m_loader = new ScreenLoader([this](ScreenLoader::Done done) { getVendorsData(done); },
-                                [this] { return ShowInvoices(); }, this);
+    // Hidden while the whole list is shown, so it takes no room then.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("vendorNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    col->addWidget(notice);
+    // The loader calls getVendorsData and, once done runs, sets the notice and has ShowInvoices
+    // build the cards. The notice of the old list goes as soon as a load starts.
+    m_loader = new ScreenLoader(
+        [this, notice](ScreenLoader::Done done) {
+            notice->hide();
+            getVendorsData(done);
+        },
+        [this, notice] {
+            const QString text = noticeText(m_shown.size(), m_all.size(), m_status == QLatin1String("0"));
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+            return ShowInvoices();
+        },
+        this);
     col->addWidget(m_loader, 1);
     // Every keystroke filters again from the full list, so clearing the text brings every vendor
     // back.
@@ -90,9 +143,10 @@
                                                     m_all.append(r);
                                             }
                                         }
-                                        // The search text is not applied again here; m_shown
-                                        // restarts as the whole matching list.
-                                        m_shown = m_all;
+                                        // The field keeps its text over a load, so the search
+                                        // stays in force; this also takes in what was typed
+                                        // while the load ran.
+                                        m_shown = searchVendors(m_all, m_search->text());
                                         done();
                                     });
         },
@@ -105,9 +159,13 @@
 
 void ListVendors::filterItems(const QString &text)
 {
-    // Filters on the phone1 and producer fields, then rebuilds the page through the loader, which
-    // calls ShowInvoices again.
-    m_shown = ListSearch::filterRecords(m_all, text, QStringLiteral("phone1"), QStringLiteral("producer"));
+    // Filters on both phone numbers and the name, then rebuilds the page through the loader,
+    // which sets the notice and calls ShowInvoices again.
+    m_shown = searchVendors(m_all, text);
+    // While a load runs m_all may be empty, and cards built now would show a list without
+    // vendors. The end of the load applies the field's text and builds the cards.
+    if (m_loader->isLoading())
+        return;
     m_loader->rebuild();
 }
 
